The LightFlicker tests leave open which of light, position and scale the component touches. WithoutAdjustmentsOnlyTheLightChanges never checks that the light changes, and the scaleObject test says nothing about the light. No test turns on only one of the two adjustments, or disables the flicker and enables it again. A regression in any of these would pass unnoticed. Please extend the tests so that they pin these cases, including that a re-enabled flicker still works from the intensity it first started with. Existing checks must stay as strict as they are, and the component itself must not change.

LightFlicker has three outputs: the light's intensity, the position of an object and the scale of an object. The header gives the last two their own switches, adjustLocation and adjustScale, while the light follows the noise whenever there is one. The tests should therefore show both what a given setup changes and what it leaves alone. At present they do the second part better than the first.

The clearest gap is in WithoutAdjustmentsOnlyTheLightChanges. It adds a Light, starts a flicker with default fields, runs 30 frames and then compares only the position with (5, 0, 0) and the scale with one. Suppose Update stops writing the intensity when both adjustments are off. The light then stays at its default of 1.0 for all 30 frames, and the test passes although half of its name is false.

The scaleObject test has a similar gap. Its checks establish that the lamp keeps its transform and that the flame takes both adjustments. They say nothing about the lamp's Light. Redirecting the movement should not stop the light from flickering, and a mistake that ties the two together would go unnoticed.

The other two cases are not covered by any test. One is a setup with only one of adjustLocation and adjustScale turned on, where a swapped or merged condition would show. The other is disabling the component and enabling it again. The header says that Start runs once and remembers the starting values, so a second activation must not take new ones.

Most of these checks need the same measurement: run frames one at a time, read a value after each and keep the lowest and highest. The intensity test already does this by hand, with lo and hi seeded at 10 and -10 so that the first frame replaces both. Copying that loop into several more tests would bury what each one is about. I prefer a small Span type for the two extremes and a fixture method, Watch, that takes a callable and runs the same 120 frames as the existing loop.

Span starts at plus and minus infinity instead of 10 and -10. The old seeds are right only for values known to lie between them, whereas a shared helper should not depend on the quantity being read. For the intensity test nothing changes: after the first frame both extremes hold a real reading, and the three comparisons keep their limits of 2.0, 2.5 and 0.1. The file uses std::min and std::max while including only cmath from the standard library itself, so I include algorithm directly, together with limits.

For the default case, the existing intensity test tells me how much change to expect. It requires a spread above 0.1 with an amount of 0.5, which is more than a fifth of the noise range. The default amount is 0.01, so the same noise gives a spread above 0.002. TestWorld fixes the random seed and builds a fresh engine for each test, so a single flicker watched for 120 frames from the start should see that same noise. A threshold of 0.001 leaves a factor of two and still lies far above float rounding near 1.0.

With the new checks, the broken flicker from before gives a lowest and a highest value of 1.0. The width is then 0, which fails the comparison with 0.001. A working flicker stays between 1.0 and 1.01 and passes. These bounds also pin the default amount from above, which suits a test whose comment already says that it pins the defaults.

For disabling and enabling, comparing the intensity before and after the pause would be a weak check. The light may happen to stand close to 2.0 at that moment, and a second Start would then be almost invisible. It is stronger to set the intensity to 5.0 by hand while the flicker is disabled. The first check is that the value is still 5.0 after ten frames, which shows that a disabled component writes nothing to the light.

After enabling, the watched intensity must lie between 2.0 and 2.5 in every frame. If Start ran again, it would remember 5.0, and with an amount of 0.5 the light would move between 5.0 and 5.5, so the upper limit fails at once. If the flicker never resumed, the light would stay at 5.0 and fail the same limit. One pair of bounds therefore catches both faults, and no separate check for movement is needed.

The two single-adjustment tests watch how far the adjusted value strays from its start and then compare the other one to within 1e-5. Both use the default amounts of 1.0. The existing candle test sees a distance above 0.05 with a location amount of 0.5, and a scale offset above 0.05 from a start of 2 with a scale amount of 0.4. For the same noise, the default amounts give a distance above 0.1 and, from a start of 1, a scale offset above 0.0625. A limit of 0.05 is therefore safe for both.

In those tests the value that must stay put is something other than the default. The location test starts with a scale of (1, 2, 3), and the scale test starts at position (1, 2, 3). That way a flicker that resets the untouched part to one or to zero fails, as does one that wobbles it.

In the scaleObject test I add the light check after the transform checks, so those still look at the same frame as before. The light is then watched for a further 120 frames, which is a different stretch of noise from the one the intensity test measures. I only require a width above zero there, because the question is whether the light flickers at all. The size of the flicker is already covered by the intensity test.

I leave out a few cases on purpose. Behaviour at a time scale of zero, under a moving parent, or after the scaleObject is destroyed depends on choices in Update that the header does not settle, so a test would be guessing at them. Everything I do pin follows from the header's description of Start, the switches and the default fields, or from limits that the existing tests already enforce.

@@ -1,7 +1,9 @@
 // Flickering lights: intensity, position and scale follow the light's own noise row.
 #include "foundation/LightFlicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -9,6 +11,17 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The lowest and highest value seen over a run of frames.
+struct Span {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float width() const { return hi - lo; }
+};
 
 class LightFlickerTest : public TestWorld {
 protected:
@@ -20,6 +33,17 @@
         auto* f = go->AddComponent<LightFlicker>();
         return f;
     }
+
+    // Runs 120 frames one at a time, reads the value after each and returns what it spanned.
+    template <class F>
+    Span Watch(F read) {
+        Span seen;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            seen.Add(read());
+        }
+        return seen;
+    }
 };
 
 TEST_F(LightFlickerTest, IntensityStaysBetweenItsStartAndStartPlusAmountAndChanges) {
@@ -30,18 +54,34 @@
     lamp->SetActive(true);
     Light* light = lamp->GetComponent<Light>();
 
-    // Seeded outside the possible range, so the first frame replaces both.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        lo = std::min(lo, light->intensity);
-        hi = std::max(hi, light->intensity);
-    }
+    const Span seen = Watch([&] { return light->intensity; });
     // The start value is the floor and not the middle: 2.0 with an amount of 0.5 gives 2.0 to 2.5.
     // The spread check then rules out a light that merely stays constant within those bounds.
-    EXPECT_GE(lo, 2.0f);
-    EXPECT_LE(hi, 2.5f);
-    EXPECT_GT(hi - lo, 0.1f);
+    EXPECT_GE(seen.lo, 2.0f);
+    EXPECT_LE(seen.hi, 2.5f);
+    EXPECT_GT(seen.width(), 0.1f);
+}
+
+TEST_F(LightFlickerTest, DisabledItLeavesTheLightAloneAndEnabledItKeepsItsFirstStart) {
+    GameObject* lamp = Make("lamp");
+    Light* light = lamp->AddComponent<Light>();
+    light->intensity = 2.0f;
+    LightFlicker* f = MakeFlicker(lamp);
+    f->amount = 0.5f;
+    lamp->SetActive(true);
+    Step(10);
+
+    // Set far outside 2.0 to 2.5, so that any write by the disabled flicker would show.
+    f->SetEnabled(false);
+    light->intensity = 5.0f;
+    Step(10);
+    EXPECT_FLOAT_EQ(light->intensity, 5.0f);
+
+    // Start runs only once, so the range still begins at 2.0 and not at the 5.0 found now.
+    f->SetEnabled(true);
+    const Span seen = Watch([&] { return light->intensity; });
+    EXPECT_GE(seen.lo, 2.0f);
+    EXPECT_LE(seen.hi, 2.5f);
 }
 
 TEST_F(LightFlickerTest, TwoLightsFlickerOnDifferentRows) {
@@ -99,6 +139,26 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(LightFlickerTest, AdjustingOnlyTheLocationLeavesTheScale) {
+    GameObject* candle = Make("candle");
+    candle->transform().localScale = {1, 2, 3};
+    MakeFlicker(candle)->adjustLocation = true;
+    candle->SetActive(true);
+    const Span offset = Watch([&] { return candle->transform().position().magnitude(); });
+    EXPECT_GT(offset.hi, 0.05f);
+    EXPECT_EQ(candle->transform().localScale, Vector3(1, 2, 3));
+}
+
+TEST_F(LightFlickerTest, AdjustingOnlyTheScaleLeavesTheLocation) {
+    GameObject* candle = Make("candle");
+    candle->transform().SetPosition({1, 2, 3});
+    MakeFlicker(candle)->adjustScale = true;
+    candle->SetActive(true);
+    const Span offset = Watch([&] { return std::fabs(candle->transform().localScale.x - 1.0f); });
+    EXPECT_GT(offset.hi, 0.05f);
+    EXPECT_EQ(candle->transform().position(), Vector3(1, 2, 3));
+}
+
 TEST_F(LightFlickerTest, AScaleObjectIsTheOneMovedAndScaled) {
     GameObject* lamp = Make("lamp");
     lamp->AddComponent<Light>();
@@ -115,17 +175,23 @@
     EXPECT_EQ(lamp->transform().localScale, Vector3::one());
     EXPECT_NE(flame->transform().position(), Vector3(0, 1, 0));
     EXPECT_NE(flame->transform().localScale, Vector3::one());
+    // Only the adjustments are redirected: the lamp's own light flickers all the same.
+    Light* light = lamp->GetComponent<Light>();
+    EXPECT_GT(Watch([&] { return light->intensity; }).width(), 0.0f);
 }
 
 TEST_F(LightFlickerTest, WithoutAdjustmentsOnlyTheLightChanges) {
     GameObject* lamp = Make("lamp");
     lamp->transform().SetPosition({5, 0, 0});
-    lamp->AddComponent<Light>();
+    Light* light = lamp->AddComponent<Light>();
     // No field is set, so this also pins the defaults: location and scale adjustment are off until
-    // asked for.
+    // asked for, and the light gains at most 0.01.
     MakeFlicker(lamp);
     lamp->SetActive(true);
-    Step(30);
+    const Span seen = Watch([&] { return light->intensity; });
+    EXPECT_GE(seen.lo, 1.0f);
+    EXPECT_LE(seen.hi, 1.01f);
+    EXPECT_GT(seen.width(), 0.001f);
     EXPECT_EQ(lamp->transform().position(), Vector3(5, 0, 0));
     EXPECT_EQ(lamp->transform().localScale, Vector3::one());
 }
